The three-phase inverter writes out the rule that advances a phase current by one grid step in several places: in the walk over a period, in the search for the steady-state start, and in the run that fills the current waveforms. The steady-state search also repeats the walk's last step itself just to learn where the period ends. A change to the rule has to be made identically in each place, or the steady start and the waveforms drift apart. State the rule once and have these places share it. Computed currents, figures and failures must stay as they are.

The load model advances a phase current with i' = a i + g v, where v is the voltage held over the step. The comment above Step gives this formula, but Step itself holds only x, a and g. Every user therefore unpacks a and g and writes the formula again. walk does so for two phases, steady_start_currents does it for two phases inside its visitor, and the phase lambda that fills the current waveforms does it with its own variable x.

The copies have to agree. The steady-state start is the current from which one period returns to itself under this rule. If the waveform loop advanced the current by even a slightly different rule, a run started in the steady state would no longer repeat. Today the copies match, so there is no wrong result to fix. The weakness is that only careful reading keeps them matched.

The copy in steady_start_currents is the most awkward one. walk already advances ia and ib past the last sample, but it returns void and the final values are lost. The visitor therefore tests k + 1 == n at every sample, and on the last one it computes the step that walk is about to compute and discard. The index k is passed to visitors only for this test, since the visitor in periodic leaves it unnamed.

I put the rule on Step as a member next, because Step already owns the coefficients and the comment that describes them. One overload takes a single current and voltage, and a second takes a Phases pair and applies the first to each member. A free function taking a and g would also remove the repetition, but callers would still have to unpack the coefficients, and that unpacking is half of what is duplicated. Step stays an aggregate with the same three data members, so the way it is built does not change.

Phases is described as the pair of phase voltages, yet steady_start_currents already returns a pair of currents in it. Once walk carries its currents as a Phases too, that comment would be misleading, so I widen it to cover either quantity. Voltages and currents share a type that way, and a caller could in principle swap the two arguments of next. A separate currents type would prevent that, but for a struct of two doubles used within one file I think it costs more than it gives.

walk then takes its starting currents as one Phases value, shows the visitor the currents and voltages of each step, and returns the currents after the last step. That return value is exactly the end of the run from rest that steady_start_currents needs, so its visitor becomes empty and the n comparison disappears. periodic keeps its five sums in the same order with the same operands. It reads i.a where it read ia, and it ignores the returned pair.

A small case shows the equivalence. Take a = 0.5 and g = 0.1 with a two-sample period, phase a at 20 V then 10 V and phase b at -10 V then -20 V. Under the present lines the visitor sees 2 A and -1 A at k = 1, computes end as 2 A and -2.5 A, and walk then computes the same two numbers again and drops them. With an = 0.25 the start is 2 / 0.75, about 2.667 A, and -2.5 / 0.75, about -3.333 A. Under the new lines walk returns 2 A and -2.5 A directly, and the division gives the same start.

The waveform loop has a second awkwardness: a bool b chooses, at every sample, between reading van[i] and deriving phase b's voltage from the three poles. The flag says nothing at the call site, where it appears as a bare false or true. I pass the voltage as a callable instead, with v_a reading van and v_b calling star_phase with pole_b first. The loop then stores the current and calls step.next, and the choice of phase is made once, where the two phases are started.

I considered making this loop use walk as well, but walk reads the stored leg states of one circuit period, while this loop covers the whole run from the pole waveforms. It also checks the control before each block so that it can be cancelled, and the two phases are split across threads. Sharing only the single-step rule keeps that arrangement intact. I also keep the reuse of van for phase a, because it spares a star_phase call per sample.

As for edge cases, a load without inductance has an infinite x, so a is 0 and g is 1 / R, and next gives v / R just as the written-out formula does. In the waveform loop, a phase b current of 1 A with poles a, b, c at 30, 0 and 0 V sees -10 V. With the same a and g it goes to -0.5 A both before and after. The branch in steady_start_currents for little loss over a period does not use this recurrence for its sums, so it stays as it is.

The expressions keep the same operands in the same order, so the results should be the same doubles. A compiler that fuses multiply and add could in theory choose differently once the formula sits in a member function, but both forms are inline and I expect the same code. The helper returns a new Phases by value before it is assigned, so phase b's update cannot read a half-updated pair.

No caller has to change, because everything touched is internal to the model: the program still calls three_phase_inverter and inverter_steady_state with the same arguments. A useful test starts a loaded run in the steady state and checks that phases a and b return to their starting currents after one whole circuit period. It should use one load with heavy loss over the period, so that the walk's end value is used, and one with little loss. Phase b deserves its own check, since its voltage comes from the poles rather than from van.

@@ -86,7 +86,8 @@
 // from the star's isolated neutral: x − (x + y + z) / 3.
 double star_phase(double x, double y, double z) { return (2 * x - y - z) / 3; }
 
-// The phase voltages v_an and v_bn.
+// One quantity of phases a and b: their voltages v_an and v_bn, or their
+// currents. Phase c's is what the isolated neutral leaves, minus their sum.
 struct Phases {
   double a, b;
 };
@@ -148,6 +149,10 @@
 // rounding of 1.
 struct Step {
   double x, a, g;
+
+  // The current after the step, from i at its start.
+  double next(double i, double v) const { return a * i + g * v; }
+  Phases next(const Phases& i, const Phases& v) const { return {next(i.a, v.a), next(i.b, v.b)}; }
 };
 Step step_of(const Load& load) {
   const double x = load.l > 0 ? load.r * h / load.l : std::numeric_limits<double>::infinity();
@@ -231,18 +236,18 @@
   std::vector<std::uint8_t> m_states;
 };
 
-// Phase currents a and b over a period from (ia, ib), each sample's voltage
-// held over its step: visit(k, ia, ib, voltages) sees the current at the
-// start of step k.
+// The phase currents over a period that starts at i, each sample's voltage
+// held over its step: visit(currents, voltages) sees, step by step, the
+// currents at its start and the voltages held over it. Returns the currents
+// at the period's end.
 template <typename Visit>
-void walk(LegStates& states, const Load& load, double ia, double ib, Visit visit) {
+Phases walk(LegStates& states, const Load& load, Phases i, Visit visit) {
   const Step step = step_of(load);
-  const double a = step.a, g = step.g;
-  states.each([&](std::size_t k, const Phases& v) {
-    visit(k, ia, ib, v);
-    ia = a * ia + g * v.a;
-    ib = a * ib + g * v.b;
+  states.each([&](std::size_t, const Phases& v) {
+    visit(i, v);
+    i = step.next(i, v);
   });
+  return i;
 }
 
 // The currents at t = 0 of the periodic steady state: the run from rest
@@ -262,12 +267,8 @@
   const Step step = step_of(load);
   const double x = step.x;
   if (!(count * x <= 1)) {
-    Phases end{0, 0};
-    const double a = step.a, g = step.g;
-    walk(states, load, 0, 0, [&](std::size_t k, double ia, double ib, const Phases& v) {
-      if (k + 1 == n) end = {a * ia + g * v.a, a * ib + g * v.b};
-    });
-    const double an = std::pow(a, count);
+    const Phases end = walk(states, load, {0, 0}, [](const Phases&, const Phases&) {});
+    const double an = std::pow(step.a, count);
     return {end.a / (1 - an), end.b / (1 - an)};
   }
   long long qa = 0, qb = 0;
@@ -312,14 +313,13 @@
   Periodic out;
   out.start = steady_start_currents(states, load, n, in.vdc);
   double i2 = 0, v2 = 0, vi = 0, im = 0, vm = 0;
-  walk(states, load, out.start.a, out.start.b,
-       [&](std::size_t, double ia, double, const Phases& v) {
-         i2 += ia * ia;
-         v2 += v.a * v.a;
-         vi += v.a * ia;
-         im += ia;
-         vm += v.a;
-       });
+  walk(states, load, out.start, [&](const Phases& i, const Phases& v) {
+    i2 += i.a * i.a;
+    v2 += v.a * v.a;
+    vi += v.a * i.a;
+    im += i.a;
+    vm += v.a;
+  });
   const double count = static_cast<double>(n);
   SteadyState& st = out.figures;
   st.i_rms = std::sqrt(i2 / count);
@@ -434,16 +434,17 @@
   const Waveform &pole_a = *out.amplitude(6), &pole_b = *out.amplitude(7),
                  &pole_c = *out.amplitude(8);
   const Step step = step_of(*load);
-  const double a = step.a, g = step.g;
-  auto phase = [&](Waveform& i_out, double x, bool b) {
+  auto v_a = [&](std::size_t i) { return van[i]; };
+  auto v_b = [&](std::size_t i) { return star_phase(pole_b[i], pole_a[i], pole_c[i]); };
+  // One phase's current from x at t = 0, voltage(i) held over step i.
+  auto phase = [&](Waveform& i_out, double x, auto voltage) {
     constexpr std::size_t block = std::size_t{1} << 16;
     for (std::size_t first = 0; first < n; first += block) {
       control.check();
       const std::size_t last = std::min(n, first + block);
       for (std::size_t i = first; i < last; ++i) {
         i_out[i] = x;
-        const double v = b ? star_phase(pole_b[i], pole_a[i], pole_c[i]) : van[i];
-        x = a * x + g * v;
+        x = step.next(x, voltage(i));
       }
       control.add((last - first) / 2);
     }
@@ -451,7 +452,7 @@
   base::parallel_for(2,
                      [&](std::size_t first, std::size_t last) {
                        for (std::size_t k = first; k < last; ++k) {
-                         k == 0 ? phase(ia, start.a, false) : phase(ib, start.b, true);
+                         k == 0 ? phase(ia, start.a, v_a) : phase(ib, start.b, v_b);
                        }
                      },
                      {}, {1, 1});
